The quantity format tests check finished texts well but leave parts of the documented behaviour unpinned. Nothing checks the numbers of the carton, box and piece split on their own, so a wrong split can only be noticed through a picture. CP and CLP have no case for a negative quantity. The counts left to a caller are not checked for CBP, nor their absence for routines other than K2P. For SEEKCBP, please also cover a caller without pack size variables, and callers standing on Mastpos or indistk. Existing checks must stay.

The routines share one piece of arithmetic, splitPieces, which the header declares with its own result type, PackSplit. The header's contract is that the split truncates toward zero and that a division by zero gives 0. The tests reach this rule through the texts of the routines. A failing text therefore does not say whether the split or the picture is at fault, and a correct text only shows the split after rounding and padding.

I want a test that calls splitPieces directly and compares its three numbers. For 1000 pieces with kem1 of 4 and kem2 of 6, a carton holds 24 pieces, so the answer is 41 cartons, 2 boxes and 4 pieces. The negated quantity has to give -41, -2 and -4, because truncation toward zero is symmetric. An implementation that used floor would give -42 cartons for -1000 and fail at once.

The sensitive amounts lie around a full carton. With the same pack sizes, 23 pieces must give 0, 3 and 5, then 24 must give 1, 0 and 0, and 25 must give 1, 0 and 1. For -23 the carton count may come out as negative zero in floating point. That is harmless here, since comparing doubles treats it as equal to 0. I also include a pack size of 0 in either position: 25 pieces with sizes 0 and 12 give 0, 2 and 1, and with sizes 2 and 0 all 25 remain loose. I keep to whole quantities, because the header says nothing about rounding inside the split, and rounding is a matter for the texts.

The table of worked figures needs negative rows for CP and CLP. The CLP rows beside the place where they belong use 30, 0 and 25 pieces, so they do not show what a minus does to the columns. For -1000 pieces with 4 and 6, CP should show "  -41/   -16", since the loose pieces are two boxes of 6 plus 4, all negative. CLP should show " -41  -2  -4". Both have the same 12 characters as their positive counterparts, with the sign taking a blank.

CLP has a further rule that deserves a negative row: with boxes of exactly a dozen, the cartons move to the second column. For -40 pieces with 2 and 12, the split is -1 carton, -1 box and -4 pieces. The text must then be "   0  -1  -4", where the -1 is the cartons and not the boxes. The figures agree with what the header says about the dozen rule, so no new behaviour is being decided here.

The second area is what the routines leave behind. After CLP with 150, 10 and 12, the present checks look at _K, which is 0, and _B, which is 1, but not at _P. The split leaves 6 pieces, so I add that value. I then call CBP with -40, 2 and 12 while the same variables still exist, and expect -1, -1 and -4 in _K, _B and _P. The three values differ from what CLP left, so a CBP that stored nothing would be noticed.

The header gives the texts in _KK, _BB and _PP to K2P alone. At that point they should still hold "41/", "2/" and "4" from the earlier K2P call, even though CLP and CBP have run since. Checking this right after the CBP call is cheaper than a separate test, and it would expose a routine that overwrites the variables of another format.

The check for a caller without these variables currently calls only K2P after releasing them. Registry calls run in their own variable frame, so the promise should hold equally for CBP, CP and CLP. I loop over the four routine names and look at the six variable names after each call. The failure message names both the variable and the routine, because otherwise it would be unclear which call leaked. I leave out a claim about what CP stores in a caller's _P, since the header does not spell out whether that is the loose total or the remainder.

SEEKCBP has the same promise for KEM_1 and KEM_2. The present test declares both before its first call, so it cannot see whether they would leak to a caller that lacks them. I call the routine once before the declarations and require that neither name exists afterwards. The position matters: after declarePrivate, the check would be meaningless.

The final check confirms that kAreaArea is current again, which is one starting point only. A caller standing on Mastpos is the more interesting case, because the routine looks up the item in that same table. I therefore repeat the call from kMastposArea, kIndistkArea and kAreaArea, with an item that is there and with "ZZZZZZZZ", and compare the current area each time. The existing assertions remain as they are, and the opening comment has to mention the split and the pack sizes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Every worked figure of the quantity formats, the rounding and width
-// decisions, SEEKCBP on the demo shop, and where the counts are left.
+// The split into cartons, boxes and pieces, every worked figure of the
+// quantity formats, the rounding and width decisions, SEEKCBP on the demo
+// shop, and where the counts and pack sizes are left.
 #include "lookups/quantity_formats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,31 @@
 
 namespace pos::testing {
 namespace {
+
+TEST(SplitPieces, TruncatesTowardZeroAndASizeOfZeroHoldsNothing) {
+  struct Case {
+    double pieces, kem1, kem2;
+    double cartons, boxes, rest;
+  } cases[] = {
+      {1000, 4, 6, 41, 2, 4},
+      {-1000, 4, 6, -41, -2, -4},
+      // One piece short of a carton, a whole one, and one piece over.
+      {23, 4, 6, 0, 3, 5},
+      {24, 4, 6, 1, 0, 0},
+      {25, 4, 6, 1, 0, 1},
+      {-23, 4, 6, 0, -3, -5},
+      // A pack size of 0 moves everything to the smaller units.
+      {25, 0, 12, 0, 2, 1},
+      {25, 2, 0, 0, 0, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pieces << " in " << c.kem1 << " x " << c.kem2);
+    const PackSplit s = splitPieces(c.pieces, c.kem1, c.kem2);
+    EXPECT_EQ(s.cartons, c.cartons);
+    EXPECT_EQ(s.boxes, c.boxes);
+    EXPECT_EQ(s.pieces, c.rest);
+  }
+}
 
 TEST_F(ToolkitFixture, QuantityFormatsGiveTheWorkedFigures) {
   struct Case {
@@ -31,6 +57,10 @@
       {"CLP", 30, 1, 12, "   0   2   6"},
       {"CLP", 0, 4, 6, "   0   0   0"},
       {"CLP", 25, 0, 12, "   0   0   1"},
+      // Negative amounts keep the columns, and the dozen rule holds for them.
+      {"CP", -1000, 4, 6, "  -41/   -16"},
+      {"CLP", -1000, 4, 6, " -41  -2  -4"},
+      {"CLP", -40, 2, 12, "   0  -1  -4"},
       // Fractions: a fractional piece count, shown rounded, halves away from zero.
       {"CBP", 10.6, 4, 6, "    0   1    5"},
       {"CBP", 2.5, 0, 0, "    0   0    3"},
@@ -65,10 +95,21 @@
   routines.call(ctx, "CLP", {Value(150), Value(10), Value(12)});
   EXPECT_EQ(ctx.vars.get("_K"), Value(0));
   EXPECT_EQ(ctx.vars.get("_B"), Value(1));
+  EXPECT_EQ(ctx.vars.get("_P"), Value(6));
+  // CBP leaves its counts too; the texts stay as K2P left them.
+  routines.call(ctx, "CBP", {Value(-40), Value(2), Value(12)});
+  EXPECT_EQ(ctx.vars.get("_K"), Value(-1));
+  EXPECT_EQ(ctx.vars.get("_B"), Value(-1));
+  EXPECT_EQ(ctx.vars.get("_P"), Value(-4));
+  EXPECT_EQ(ctx.vars.get("_KK"), Value("41/"));
+  EXPECT_EQ(ctx.vars.get("_BB"), Value("2/"));
+  EXPECT_EQ(ctx.vars.get("_PP"), Value("4"));
   for (const char* v : {"_K", "_B", "_P", "_KK", "_BB", "_PP"}) ctx.vars.release(v);
-  routines.call(ctx, "K2P", {Value(1000), Value(4), Value(6)});
-  for (const char* v : {"_K", "_B", "_P", "_KK", "_BB", "_PP"})
-    EXPECT_FALSE(ctx.vars.exists(v)) << v;
+  for (const char* routine : {"K2P", "CBP", "CP", "CLP"}) {
+    routines.call(ctx, routine, {Value(1000), Value(4), Value(6)});
+    for (const char* v : {"_K", "_B", "_P", "_KK", "_BB", "_PP"})
+      EXPECT_FALSE(ctx.vars.exists(v)) << v << " after " << routine;
+  }
 }
 
 class SeekCbp : public ShopFixture {};
@@ -79,6 +120,9 @@
   while (!(std::stod(items.get(i, "M_BOX")) > 1 && std::stod(items.get(i, "M_PCS")) > 1)) ++i;
   const double kem1 = std::stod(items.get(i, "M_BOX")), kem2 = std::stod(items.get(i, "M_PCS"));
   ws.select(kAreaArea);
+  // A caller without the pack size variables is left without them.
+  routines.call(ctx, "SEEKCBP", {Value(items.get(i, "M_SKU")), Value(1000)});
+  for (const char* v : {"KEM_1", "KEM_2"}) EXPECT_FALSE(ctx.vars.exists(v)) << v;
   ctx.vars.declarePrivate("KEM_1");
   ctx.vars.declarePrivate("KEM_2");
   EXPECT_EQ(routines.call(ctx, "SEEKCBP", {Value(items.get(i, "M_SKU")), Value(1000)}),
@@ -89,6 +133,13 @@
   EXPECT_EQ(ctx.vars.get("KEM_1"), Value(1));
   EXPECT_EQ(ctx.vars.get("KEM_2"), Value(1));
   EXPECT_EQ(ws.current(), kAreaArea);
+  // From Mastpos itself and from other tables, for an item there and one not.
+  for (int area : {kMastposArea, kIndistkArea, kAreaArea})
+    for (const auto& code : {items.get(i, "M_SKU"), std::string("ZZZZZZZZ")}) {
+      ws.select(area);
+      routines.call(ctx, "SEEKCBP", {Value(code), Value(25)});
+      EXPECT_EQ(ws.current(), area) << code;
+    }
 }
 
 }  // namespace
